The data-set page of the chart settings window quietly changes or refuses stored settings. Showing a data set can swap a stored argument or value field for another one. An order that the list has no entry for falls back to the first entry. A source or record type that cannot be used only shows "???", and a filter text that is cut short gets no mention. After a new source is picked, nothing tells where its record type came from. Please have the log report these cases with enough detail to diagnose a chart, without writing out filter contents. What the page shows and stores must stay the same.

The data-set page repairs or rejects stored settings while it loads, and it does so without a trace. In `fillFieldLists`, an argument field that the list does not offer leaves `ListIndex()` negative, so entry 0 is selected. A missing value field leads to the last entry. The handlers of these lists write the selected entry back, so just showing a data set can change the chart. When somebody later asks why a chart plots another field, nothing records what was stored before.

The other silent spots have the same shape. `SetCurDS` shows `NoDSPic` and the caption "???" both for a source of kind 0 and for a record type that no longer exists, although these are different faults. `UpdateFilterCaption` knows through `whole` that a filter text was cut short, but uses that only for the caption. `FillOrderList` turns an order outside the list into entry 0. `chooseDataSource` takes the record type from one of three places and does not say which.

I write these reports to Qt's log through a logging category local to this file. A message box is the alternative the program offers, but it would interrupt the user each time a damaged data set comes on show, and the page has already dealt with the situation by then. A category also lets whoever runs the program filter these lines by name. It needs only one more Qt header, and Qt is already in use here.

I use two levels. Something the page cannot use, such as a broken source, a missing record type or a filter cut short, is a warning. A value that the page replaces is information, because replacement is also the normal course after the user picks a source with another record type, or after the data set that the order refers to is deleted. The origin of a newly found record type is information as well.

For the two field lists, a small helper, `logFieldReplaced`, runs after the fallback entry is selected and reads the replacement from that entry's item data. The stored argument field has to be read into a local first, because selecting the fallback overwrites the key. Suppose data set 1 has argument field 17, record type 4 has no such field, and its first entry is field 9. At present, entry 0 is selected and nothing is said. With the change the same entry is selected, and the log reads "data set 1: cd_ds_arg names field 17, which record type 4 does not offer; field 9 replaces it".

A stored field of 0 must stay quiet. For the argument it means that no field has been chosen yet, and for the value it is the fixed first choice, which carries item data 0. Reporting it would put a line in the log for ordinary new data sets. If the argument list is empty, no entry is selected and nothing is replaced, so there is nothing to report either.

In `SetCurDS` I keep the source kind, the record type and its existence in locals, so that the test and the message use the same values. With source "10 Q 7" and a record type 42 that is gone, the page shows "???" today and still does. The log then adds that the source has kind 10 and that record type 42 does not exist. An empty source gets no warning, because a new chart is shown before its first source is chosen; `Init` calls both `SetCurDS` and `chooseDataSource`.

For the order, I name the range test `listed` and invert it: `order >= -2 && order < count` is exactly the negation of `order >= count || order < -2`. With two data sets and a stored order of 5, `entry` is 0 both before and after, and the message names 5, the count 2 and the order -2 that entry 0 stands for. With order 1, `entry` is 3 as before and nothing is logged.

The filter message gives only the text's length and the number of complete rules. The rules can hold values that users typed, and these do not belong in a log. The source text is different: it is a short reference to records, and without it the message would be of little use. In `chooseDataSource`, the text about the origin names the saved query's index, the record-type list or the id of the first record. An unreadable first record, which the code takes as empty, can then be identified when the warning from `SetCurDS` follows.

A test can install a Qt message handler and check one line for a replaced field, none for a stored 0, one for an order out of range and none for an order in range. It should also check that a new chart with an empty source gives no warning. An empty filter text probably reads as whole, and the same test should confirm that. The stored keys and captions should be compared as well, since they must come out as they do now. Stepping back to a damaged data set repeats its warning, which I accept, because each line belongs to one showing of the page.

@@ -33,6 +33,7 @@
 #include "store/RuleSets.h"
 #include "store/ValueType.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <vector>
@@ -40,9 +41,23 @@
 namespace korva {
 
 namespace {
+
+// What the page cannot use is a warning, and what it replaces or works out is information. The
+// messages number the data sets from 0, as the keys do.
+Q_LOGGING_CATEGORY(chartFormLog, "chart.form")
 
 constexpr int16_t cdSourceParKind = 125;
 constexpr int16_t cdFilterParKind = 162;
+
+// Reports that the entry now selected in the list takes the place of the stored field. A stored 0
+// names no field, so nothing is lost and nothing is reported.
+void logFieldReplaced(int16_t dataSet, const char* key, int32_t formId, int32_t stored, const ui::ComboBox& list)
+{
+    if (stored == 0)
+        return;
+    qCInfo(chartFormLog, "data set %d: %s names field %d, which record type %d does not offer; field %d replaces it",
+        int(dataSet), key, stored, formId, list.ItemData(list.ListIndex()));
+}
 
 } // namespace
 
@@ -76,7 +91,10 @@
     selectStoredIndex(*cdColTranspCombo, number("cd_ds_transp"));
 
     // The leading number of a record-set text is its kind; 0 names no records.
-    const bool usable = number("cd_ds_src") != 0 && neFormExists(number("cd_ds_form"));
+    const int32_t sourceKind = number("cd_ds_src");
+    const int32_t formId = number("cd_ds_form");
+    const bool formExists = neFormExists(formId);
+    const bool usable = sourceKind != 0 && formExists;
     if (usable) {
         NoDSPic->hide();
         fillFieldLists();
@@ -84,6 +102,10 @@
         NoDSPic->show();
         NoDSPic->raise();
         cdButt(4)->setCaption(QStringLiteral("???"));
+        // A new chart is shown before its first source is chosen, so an empty source is no fault.
+        if (!source.isEmpty())
+            qCWarning(chartFormLog, "data set %d cannot be shown: source \"%s\" has kind %d, record type %d %s",
+                int(CurDS), qUtf8Printable(source), sourceKind, formId, formExists ? "exists" : "does not exist");
     }
     UpdateFilterCaption();
 }
@@ -95,9 +117,13 @@
 {
     const int32_t formId = ParGetNum(cdParSS, dataSetKey("cd_ds_form"));
     cdArgCombo->Clear();
-    glFillFieldsCombo(*cdArgCombo, formId, true, false, ParGetNum(cdParSS, dataSetKey("cd_ds_arg")), false, false);
-    if (cdArgCombo->ListIndex() < 0 && cdArgCombo->ListCount() > 0)
+    // Read before the fallback is selected, which overwrites the key.
+    const int32_t argField = ParGetNum(cdParSS, dataSetKey("cd_ds_arg"));
+    glFillFieldsCombo(*cdArgCombo, formId, true, false, argField, false, false);
+    if (cdArgCombo->ListIndex() < 0 && cdArgCombo->ListCount() > 0) {
         cdArgCombo->setListIndex(0);
+        logFieldReplaced(CurDS, "cd_ds_arg", formId, argField, *cdArgCombo);
+    }
 
     // The value list starts with a fixed entry whose item data is 0, ahead of the fields. Clearing
     // the selection before the fill makes a negative index afterwards mean that the stored field
@@ -108,8 +134,10 @@
     cdValCombo->setListIndex(-1);
     const int32_t valueField = ParGetNum(cdParSS, dataSetKey("cd_ds_val"));
     glFillFieldsCombo(*cdValCombo, formId, true, true, valueField, true, false);
-    if (cdValCombo->ListIndex() < 0)
+    if (cdValCombo->ListIndex() < 0) {
         cdValCombo->setListIndex(cdValCombo->ListCount() - 1);
+        logFieldReplaced(CurDS, "cd_ds_val", formId, valueField, *cdValCombo);
+    }
 }
 
 // A filter text read whole with one rule gets the fixed caption, and one with two rules gets its
@@ -120,6 +148,10 @@
     const QString filter = ParGet(cdParSS, dataSetKey("cd_ds_filter"));
     RuleSet set;
     const bool whole = frRuleSetFromText(set, filter, false);
+    // The rules can hold values the users typed, so only the size of the text is logged.
+    if (!whole)
+        qCWarning(chartFormLog, "data set %d: the filter text of %d characters is cut short after %d complete rules",
+            int(CurDS), int(filter.size()), int(set.RuleCount));
     // A filter of one rule is not applied, so it counts as none; one cut short stops the chart.
     cdButt(5)->setCaption(
         !whole || set.RuleCount > 1 ? pvDescribeParValue(cdFilterParKind, filter) : txGetText(3400, 0));
@@ -141,7 +173,10 @@
     const int32_t order = ParGetNum(cdParSS, QStringLiteral("cd_order"));
     // An order by a data set that is gone (or an order the list has no entry for) falls back to
     // the order in which the arguments were met.
-    const int entry = order >= count || order < -2 ? 0 : order + 2;
+    const bool listed = order >= -2 && order < count;
+    if (!listed)
+        qCInfo(chartFormLog, "order %d has no entry with %d data sets; order -2 replaces it", order, count);
+    const int entry = listed ? order + 2 : 0;
     cdOrderCombo->setListIndex(-1);
     cdOrderCombo->setListIndex(entry);
 }
@@ -247,15 +282,21 @@
     // also keeps ids[0] from being read in an empty list.
     pvResolveRecSet(chosen, gDatabase.curRecord, noVariables, ids, count);
     int32_t formId = 0;
+    QString origin; // where the record type came from, for the log
     if (gQueryState.recSetQueryIndex >= 0) {
         formId = gDatabase.head.SavedQueries[size_t(gQueryState.recSetQueryIndex)].FormId;
+        origin = QStringLiteral("the saved query at index ") + QString::number(gQueryState.recSetQueryIndex);
     } else if (count <= 0) {
         formId = suPickForm(formIdAt(0), QString(), QString());
+        origin = QStringLiteral("the record-type list");
     } else {
         RecordData record;
         (void)neLoadQeRec(ids[0], record, false, false); // a record that cannot be read comes back empty and is taken as such
         formId = record.FormId;
-    }
+        origin = QStringLiteral("record ") + QString::number(ids[0]);
+    }
+    qCInfo(chartFormLog, "data set %d: source \"%s\" gives %d records; record type %d comes from %s", int(CurDS),
+        qUtf8Printable(chosen), count, formId, qUtf8Printable(origin));
     // The record type must be stored before SetCurDS, which reads it to decide whether the page is
     // usable and to fill the field lists.
     ParSet(cdParSS, dataSetKey("cd_ds_form"), QString::number(formId));
